In text mode, a cell whose attribute has bit 7 set should blink, as it does on a VGA. Today the converted picture ignores that bit, so text a program marks as blinking looks steady in the window.

Blinking characters should be lit for 16 retraces and hidden for the next 16, leaving only the cell's background while hidden. The blink should follow the retrace number of the published picture, and each turn should redraw just the cells it affects. A picture rendered straight from the VGA adapter should show blinking characters lit, so screenshots stay repeatable.

In `drawCell`, the background index is `(cell.attribute >> 4) & 0x07`, and the ink comes from `cell.attribute & 0x0F`. Together they use bits 0 to 6 of the attribute, and bit 7 has no effect on any pixel. On a VGA in its usual text setup, bit 7 makes the character blink. A program that writes attribute 0x9F for an alert therefore gets the same steady white on blue as it gets with 0x1F, and the distinction it asked for is lost.

Bit 7 could also mean a bright background, which is the other setting of a real adapter. I do not choose that meaning, because the adapter switches to it through the attribute controller, and the ports that `Vga` documents are only the DAC and the input status. Blinking is the state a BIOS mode set leaves behind, so it is the right reading here. The `0x07` mask for the background stays correct, and it deserves a comment saying where bit 7 goes.

The blink needs a clock. `VgaPicture` already carries `number`, which counts the retraces that published a picture. I derive the phase from it: `(retrace / 16) % 2` is 0 while blinking characters are lit and 1 while they are hidden. A full period is then 32 retraces, or about 2.2 blinks per second at the 70.086 Hz refresh. Counting calls to the converter instead would be wrong, because the window takes only the newest picture and may skip some. The blink would then slow down whenever the window fell behind.

The harder part is redrawing when the phase turns. `drawChangedCells` skips a cell whose character and attribute equal those in `last`, and a blinking cell's contents do not change when the phase does. Passing `all` at each turn would work, but it would draw the whole screen again for perhaps one blinking word. Remembering the previous phase would take another member of `FrameConverter`, and the existing comparison can do the job without one.

So I resolve the blink before the comparison. A small helper turns a cell into what the display shows: if blinking characters are hidden and bit 7 is set, the character becomes a space, and otherwise the cell is unchanged. `last` then holds cells as they were shown, and a turn of the blink is a difference like any other. Only the affected cells are redrawn. A blinking cell that already holds a space compares equal in both phases, so it costs nothing.

Using a space keeps `drawCell` itself unchanged. The glyph for a space in code page 437 is empty, so the cell shows only its background. The ninth column is also right: its ink is non-zero only for characters 0xC0 to 0xDF, so a hidden line-drawing character does not leave a stray column behind. Setting the foreground equal to the background would give the same pixels, but then blinking spaces would be redrawn at every turn for no visible gain.

Take the character 0x41 with attribute 0x9F. At present it is drawn once and then skipped at retraces 15, 16 and 32 alike, because its contents never change. With the blink resolved first, retrace 15 still gives 0x41 on attribute 0x9F. Retrace 16 gives 0x20 on 0x9F, which differs from `last`, so the cell is redrawn as plain background colour 1. Retrace 17 gives the same cell as 16 and is skipped, and retrace 32 brings 0x41 back. A cell with attribute 0x1F is the same in both phases and is not redrawn by the blink.

A full update needs no special treatment, even if it falls in the hidden phase. When `all` is set, `updateText` fills `lastText_` with the raw cells, but every cell is then drawn regardless of the comparison and stored as shown. The next update therefore compares against what is really on the picture.

Screenshots need a firm rule, since a picture file that depends on the blink phase would be hard to compare. The run outputs call `renderPicture` with the `Vga` itself, and that overload fills a local `VgaPicture` through `copyPicture`. The number in it is probably still its default of 0, but I set it to 0 explicitly so that the lit phase is guaranteed, and a `static_assert` ties retrace 0 to that phase. The overload that takes a `VgaPicture` follows that picture's own number, so it shows what the window shows at that retrace.

A test should convert a text screen with one blinking and one steady character at numbers 15, 16, 17 and 32. It should check that the blinking cell is pure background at 16, that `update` returns false at 17, and that the character is back at 32. It should also check that at 16 only the 16 picture rows of that text row are flagged. A line-drawing character is worth including for the ninth column, and so is a render from a `Vga` that shows a blinking cell lit.

@@ -13,6 +13,12 @@
 constexpr int kTextHeight = platform::kTextRows * kCellHeight;
 constexpr int kBlankWidth = 640;
 constexpr int kBlankHeight = 480;
+
+// The attribute bit that makes a text cell's character blink.
+constexpr uint8_t kBlinkBit = 0x80;
+// A blinking character is lit for this many retraces, then hidden for as many: the adapter's
+// own rate, a little over two blinks a second.
+constexpr uint64_t kBlinkRetraces = 16;
 
 // Four and eight pixels as one vector (GCC and Clang), so a row is written a vector per store:
 // the stores, not the arithmetic, are what a whole changed frame costs.
@@ -45,6 +51,7 @@
 }
 
 void drawCell(platform::TextCell cell, const PaletteLookup& palette, uint32_t* out) {
+  // Bit 7 is no part of the background: it is kBlinkBit, which shownCell has dealt with.
   const uint32_t bg = palette[(cell.attribute >> 4) & 0x07];
   const uint32_t ink = palette[cell.attribute & 0x0F] ^ bg;
   // The line-drawing characters continue into the ninth column.
@@ -60,14 +67,29 @@
   }
 }
 
-// Draws the cells of one text row that differ from `last` (all of them when `all`) and copies
-// them there; true when any was drawn. `out` is the row's first picture row.
+// True in the half of the blink period that hides the blinking characters. Pictures drawn
+// straight from the adapter count as retrace 0, which must be lit.
+constexpr bool blinkHides(uint64_t retrace) { return (retrace / kBlinkRetraces) % 2 != 0; }
+static_assert(!blinkHides(0));
+
+// The cell as the display shows it: while the blinking characters are hidden, a blinking cell
+// is a space on its own background.
+platform::TextCell shownCell(platform::TextCell cell, bool hideBlinking) {
+  if (hideBlinking && (cell.attribute & kBlinkBit) != 0) cell.character = ' ';
+  return cell;
+}
+
+// Draws the cells of one text row that show something else than `last` (all of them when
+// `all`) and copies them there as shown; true when any was drawn. As `last` holds what was
+// shown, a turn of the blink is a difference like any other. `out` is the row's first
+// picture row.
 BLIMZ_WITH_AVX2_CLONE bool drawChangedCells(const platform::TextCell* cells,
                                             platform::TextCell* last, bool all,
-                                            const PaletteLookup& palette, uint32_t* out) {
+                                            bool hideBlinking, const PaletteLookup& palette,
+                                            uint32_t* out) {
   bool any = false;
   for (int column = 0; column < platform::kTextColumns; ++column) {
-    const platform::TextCell cell = cells[column];
+    const platform::TextCell cell = shownCell(cells[column], hideBlinking);
     if (!all && cell.character == last[column].character &&
         cell.attribute == last[column].attribute)
       continue;
@@ -128,8 +150,11 @@
   return any;
 }
 
-// Only the cells that changed are drawn; their text rows are flagged whole.
+// Only the cells that changed, or whose character the blink hides or brings back, are drawn;
+// their text rows are flagged whole. The blink follows the picture's own retrace number, so it
+// keeps its pace when the window skips pictures.
 bool FrameConverter::updateText(const VgaPicture& vga, bool all) {
+  const bool hideBlinking = blinkHides(vga.number);
   if (all) {
     resize(kTextWidth, kTextHeight);
     lastText_.assign(vga.text.begin(), vga.text.end());
@@ -138,7 +163,7 @@
   for (int row = 0; row < platform::kTextRows; ++row) {
     const bool changed = drawChangedCells(
         &vga.text[row * platform::kTextColumns], &lastText_[row * platform::kTextColumns], all,
-        palette_, &image_.xrgb[static_cast<size_t>(row * kCellHeight) * kTextWidth]);
+        hideBlinking, palette_, &image_.xrgb[static_cast<size_t>(row * kCellHeight) * kTextWidth]);
     std::fill_n(changedRows_.begin() + row * kCellHeight, kCellHeight, changed);
     any = any || changed;
   }
@@ -162,6 +187,8 @@
 void renderPicture(const platform::Vga& vga, Picture& out) {
   VgaPicture picture;
   copyPicture(vga, picture);
+  // Blinking characters are lit at retrace 0, so the same screen always gives the same picture.
+  picture.number = 0;
   renderPicture(picture, out);
 }
 
